Explosive boxes can be placed on top of one another at the start of a match, so two boxes may look like one. A box should take a standing place clear of those already placed. Where none turns up, it should still stand somewhere, so that crowded maps keep their boxes.

PlaceAll gives each box up to PlacementDraws random positions and accepts the first one that does not hit the terrain and is on the ground. Both tests concern the box and the terrain. Nothing compares the position with the boxes already in placed, so a second box can land partly or fully on the first. On a narrow map, or with a high NbExplosifs, this is quite likely. Two such boxes are hard to tell apart, and one puff probably sets off both.

The comparison belongs in the draw loop, because placed already holds exactly the boxes to stay clear of. Collisions.Overlaps takes two bodies and is declared next to the ground queries used here, so I prefer it to another hand-written distance test. Simply rejecting overlapping places would be shorter, but on a small island it would drop boxes that have somewhere to stand, and a box should be left out only when it finds no standing place. I therefore remember the first standing place and let a clear one replace it. If the draws run out, the remembered place is used.

Suppose the first box stands at (100, 286), and the next box draws (110, 286) and later (400, 286), all three being standing places. Today the second box is accepted at (110, 286), ten pixels from the first. With the change, Overlaps should report the clash, (110, 286) is only remembered, and the box ends up at (400, 286). If no clear place follows, the box stays at (110, 286), as it does today. The first box always stops at its first standing place, because placed is still empty.

A rejected place costs further calls to Random, so later positions from the same seed can differ once an overlap has occurred. Without one, the draws are the same as now. A box with no clear place uses all 10000 draws that PlacementDraws allows, which is the existing cost for a box that finds no ground. Tests should pin down that boxes on wide flat ground do not overlap, that two boxes on a ledge with room for one are both kept, and that a map without ground still ends up with no boxes.

@@ -15,7 +15,9 @@
 #include "u_round.h"
 #include "u_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int32_t SoundAge = 6;
@@ -85,16 +87,21 @@
     placed.reserve(Items.size());
     for (TExplosif& box : Items) {
         TVector p;
+        // The first standing place found, until a draw gives one clear of the boxes already placed.
+        std::optional<TExplosif> place;
         for (int32_t draw = 0; draw < PlacementDraws; ++draw) {
             // Drawn in its own statement because the evaluation order of two arguments is
             // unspecified, and x and y could swap draws.
             const int32_t x = Random(Terrain->w - BoxSide);
             box.Pos = Vector(x, Random(Terrain->h - BoxSide));
-            if (!Collisions.HitsTerrain(box, p) && Collisions.IsOnGround(box, p)) {
-                placed.push_back(box);
-                break;
-            }
+            if (Collisions.HitsTerrain(box, p) || !Collisions.IsOnGround(box, p)) continue;
+            const bool clear = std::none_of(placed.begin(), placed.end(), [&](const TExplosif& other) {
+                return Collisions.Overlaps(box, other);
+            });
+            if (clear || !place) place = box;
+            if (clear) break;
         }
+        if (place) placed.push_back(*place);
     }
     Items = std::move(placed);
 }
